When a draft's `--raw --encoding gbk` output differs from the window's output, the failed comparison prints both sides as escaped GBK bytes. Chinese text then reads as a run of hex codes, so whoever looks at the failure must decode them by hand to learn which text went wrong.

A failed draft row should also say in which line the two outputs first differ and show that line from both sides as readable text. Differences that text hides, such as a line end, and an output that stops early must be recognisable too. What passes and what fails stays the same.

The parameterised test runs the command line on a draft, asserts exit code 0, and then compares `run.out` with `WindowOutput(...)` in a bare `EXPECT_EQ`. Both operands are `std::string` values in the system code page, because the header of `ToMultiByte` says it converts to that code page and the command is asked for GBK. The comparison is right, so I want to improve only what it says when it fails.

GoogleTest prints a `std::string` with every byte outside ASCII as a hex escape, and it adds the readable form only when the bytes are valid UTF-8. GBK text normally is not. If the command printed 日记 where the window wrote 日期, the message would show `\xC8\xD5\xBC\xC7` against `\xC8\xD5\xC6\xDA`. GoogleTest does add a line diff for multi-line strings, but that diff is made of the same escapes. The information is all there, yet nobody can read it without a GBK table.

I keep `EXPECT_EQ` and stream an explanation after it, just as the exit code assertion above it already streams `run.err`. The alternative is a custom predicate that replaces `EXPECT_EQ`, but it would drop GoogleTest's full values and diff, or force me to rebuild them. With streaming, the condition stays plain string equality, and the explanation is computed only on failure. The window's output is then needed twice, so it goes into a local variable and the extraction still runs once per row.

To find the line, I take the common prefix of the two outputs with `std::mismatch`. The line starts after the last `\n` in that prefix, and its number is the count of `\n` in the prefix plus one. Because the prefix is shared, one start offset is valid for both strings, even when one output ends exactly there. Cutting at `\n` is safe in GBK, since the second byte of a two-byte character is never as low as a line feed. Showing the whole line also means that a mismatch in the middle of a character never splits that character in the message.

For the readable form, `ToWide` from `platform/code_page.h` decodes the line to UTF-16, and `testing::Message` turns a `std::wstring` into UTF-8. `WideChar` is `char16_t` outside Windows, so the characters have to be copied into a `std::wstring` first. The characters of GBK each fit in one UTF-16 unit, so copying unit by unit loses nothing. This spares the file a hand-written UTF-8 encoder and the deprecated conversion classes of the standard library.

Text alone is not enough. If one side ends a line with `\n` and the other with `\r\n`, the decoded lines look identical, and bytes that the code page cannot decode may be substituted alike. I therefore print the line's bytes next to its text through `testing::PrintToString`, line end included, and strip the line end only from the readable part so that it does not break the message's layout. If one output has already ended where the other goes on, its side says `nothing`, which is clearer than a blank.

Two inputs show the result. For `1\r\n2\n` against `1\r\n2\r\n`, the explanation names line 2 and gives `2  "2\n"` as actual and `2  "2\r\n"` as expected. For `1\r\n` against `1\r\n2\r\n`, it names line 2 again, with `nothing` as actual and `2  "2\r\n"` as expected. Today the same pairs yield only GoogleTest's own output, which is tolerable for ASCII like this but not for the Chinese case above.

A message that appears only on failure can rot unnoticed while every row passes, so it needs a test of its own. That test should pin the two ASCII cases in full, and it should check that Chinese text comes out readable on both sides with the right line number. For the Chinese case I look for the text in the message rather than fixing the escaped bytes after it, because their form belongs to GoogleTest. The case builds its inputs with `ToMultiByte(WideFromUtf8(...))`, so it relies on the system code page holding Chinese, which the draft rows very probably need anyway.

Apart from that, only standard headers are needed: `<algorithm>` for the search and the count, `<cstddef>` for the offset type, and `<string>`, which the file already uses without including it. I leave the comparison of script numbers alone. Those values are presumably ASCII throughout, so GoogleTest already prints them legibly, and reworking that test would not serve this purpose.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/core/extraction_command.h"
 #include "platform/code_page.h"
@@ -31,6 +34,34 @@
   return launch;
 }
 
+// The line of `text` that begins at `start`, with its line end; empty where the text has ended.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// One line in the system code page as a failure shows it: its text, then its bytes, since a
+// difference in the line end shows only there.
+std::string ShownLine(const std::string& line) {
+  if (line.empty()) return "nothing";
+  const WideText text = ToWide(line.substr(0, line.find_last_not_of("\r\n") + 1));
+  return (testing::Message() << std::wstring(text.begin(), text.end()) << "  "
+                             << testing::PrintToString(line))
+      .GetString();
+}
+
+// The first line in which two unequal outputs differ, for the message of a failed comparison.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string common(actual.begin(), parting.first);
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  return "First difference, in line " + std::to_string(number) +
+         ":\n  actual:   " + ShownLine(LineFrom(actual, start)) +
+         "\n  expected: " + ShownLine(LineFrom(expected, start));
+}
+
 struct DraftRow {
   const char* name;
   const char* draft;
@@ -42,7 +73,8 @@
   const ScratchDirectory dir;
   const CliRun run = RunCli(RawInGbk(GetParam().draft, dir));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, WindowOutput(ReadFileBytes(Fixture(GetParam().draft)), dir));
+  const std::string window = WindowOutput(ReadFileBytes(Fixture(GetParam().draft)), dir);
+  EXPECT_EQ(run.out, window) << FirstDifference(run.out, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +89,18 @@
                     DraftRow{"HalfASurrogatePairAndANumberBeyondADouble",
                              "bad/out-of-range-values.json"}),
     RowName<DraftRow>);
+
+TEST(FirstDifference, ShowsTheLineAsTextAndAsBytes) {
+  EXPECT_EQ(FirstDifference("1\r\n2\n", "1\r\n2\r\n"),
+            "First difference, in line 2:\n  actual:   2  \"2\\n\"\n  expected: 2  \"2\\r\\n\"");
+  EXPECT_EQ(FirstDifference("1\r\n", "1\r\n2\r\n"),
+            "First difference, in line 2:\n  actual:   nothing\n  expected: 2  \"2\\r\\n\"");
+
+  const std::string chinese = FirstDifference(ToMultiByte(WideFromUtf8("旅行\r\n日记\r\n")),
+                                              ToMultiByte(WideFromUtf8("旅行\r\n日期\r\n")));
+  EXPECT_NE(chinese.find("in line 2:\n  actual:   日记  "), std::string::npos) << chinese;
+  EXPECT_NE(chinese.find("\n  expected: 日期  "), std::string::npos) << chinese;
+}
 
 // Numbers are written as script's String writes them. The engines below the window write some of
 // them otherwise: MuJS with other last digits (and 5e-324 read as 0), Wine's JScript with at most
